The graph tests that wait for streaming to make progress each spell out their own bounded polling loop, with different locking, ordering and limits. They are hard to compare, and a mistake such as sleeping while holding the sink's lock is easy to make. The seeking test also carries on silently when its ten frames never arrive, so a stalled stream shows up later as a confusing failure. These waits should share one way of polling, keep roughly their present time limits, and the seeking test should stop at the wait when the frames do not come.

Four tests wait for something that a streaming thread does in its own time, and each wait is a hand-written loop. One watches the source's `delivered` counter, one waits for ten frames in the sink, one counts two `EC_COMPLETE` events, and the last waits for the first frame after the start and stop churn. The intent is the same in all four: try a condition, give the other thread a moment, and give up after a bounded number of rounds.

The loops differ in ways that carry no meaning. The `delivered` loop tests before it sleeps and puts the test in the `for` header. The ten-frame loop tests in the body and leaves by `break`. The loop on `received` sleeps first and looks afterwards. The event loop does not sleep at all, but lets `GetEvent` block for 50 ms per try. A reader has to work through each form to see that they do the same job.

The locking is the part that matters most. The sink records its frames under `sink->lock`, so a test that slept while holding that lock would keep the sink from recording anything. The ten-frame loop needs an extra block and a comment to avoid this, and the `received` loop avoids it by placing the `Sleep` above the guard. Both are correct, but each new wait has to get the ordering right again.

There is also a real gap in the ten-frame wait. When the loop runs out, nothing notices. Suppose the stream stalls after 4 frames: the loop goes through its 10000 rounds, `before` becomes 4, and the test goes on to call `SetPositions` as if it were in the middle of streaming. Any failure then appears somewhere after the seek, although the stream had stalled before it.

I put one polling function, `WaitUntil`, in the fixture next to `WaitCompletion`. It takes a condition and a number of rounds, tries the condition before each 1 ms sleep, and returns true as soon as the condition holds. After the last sleep it tries once more, so progress made during that sleep still counts. It is a template, which lets a test pass a lambda over its own local variables without any new include.

For the sink I add `FrameCount`, which takes the lock, reads the size and gives the lock back on return. `WaitForFrames` is then a single call to `WaitUntil` with `FrameCount` as the condition. The guard always ends before the sleep, because it lives inside the function that the condition calls. I prefer this to a loop that knows about the sink itself, since two of the four waits do not look at the sink's frames at all.

In the seeking test, the wait becomes `ASSERT_TRUE(WaitForFrames(sink, 10, 10000))`. With 10 frames already recorded at the first look, it returns at once without sleeping, just as the present loop does. With the count stuck at 4, it returns false after 10000 rounds and the test stops at that line. An assertion is right here rather than an expectation, because the seek that follows has no purpose unless frames are flowing.

The value of `before` still comes from a separate read after the wait, now through `FrameCount`. It must not be replaced by the constant 10, because more frames may arrive between the successful check and that read. For example, if the wait ends at 10 and the read finds 12, `before` is 12, as it would be today. It remains a lower bound for what arrives before the flush, so I keep the comment that says so.

The stress test moves from a sleep followed by a look to a look followed by a sleep. If a frame is already there when the wait begins, the new form returns without sleeping, where the present one always sleeps at least once. If no frame comes, both forms fail after 5000 sleeps. I use `EXPECT_TRUE` there and for the `delivered` counter, so that the `control->Stop()` that follows still runs after a failure, as it does with the present `EXPECT_GT` checks. Neither check loses information, because those values can only fail by staying at 0.

The event count needs a little more care. Its present limit is 200 tries of 50 ms, about ten seconds. Keeping the 50 ms timeout inside a polled condition would mean waiting in two places, so the condition asks `GetEvent` with a timeout of 0 and allows 10000 rounds of 1 ms, which is again about ten seconds. Each round takes at most one event. If the queue yields a completion, some other event and a second completion, `completes` goes 1, 1, 2 over three rounds and the wait ends. I leave `EXPECT_EQ(completes, 2)` as the check, because a failure should still print how many completions came through.

The limits are numbers of rounds and not deadlines. `Sleep(1)` may take longer than a millisecond on a busy machine, so a failing wait can last longer than the nominal 5 or 10 seconds, which is already true of the three loops that sleep today. I considered a deadline based on a clock instead, but that would make the tests less patient on a slow machine, and nothing here calls for that. A default of 5000 rounds matches the default of `WaitCompletion` and suits two of the waits, while the other two name their larger limit.

No separate test is needed for the helpers, as the four tests exercise them directly. What should stay pinned down is that ten frames really arrive before the seek, that frames flow again after a restart, and that exactly two completions are counted before the wait ends. The filters themselves are untouched, and the helpers are members of the fixture, so the change stays within these tests.

@@ -86,6 +86,29 @@
         LONG code = 0;
         events->WaitForCompletion(ms, &code);
         return code;
+    }
+
+    // Tries the condition before each sleep of 1 ms and leaves as soon as it holds. After `rounds`
+    // sleeps it is tried one last time, so progress made during the final sleep still counts. A
+    // condition that needs a lock must take it for its own evaluation only, or the streaming
+    // thread would be shut out during the sleeps.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, int rounds = 5000) {
+        for (int i = 0; i < rounds; ++i) {
+            if (condition()) return true;
+            Sleep(1);
+        }
+        return condition();
+    }
+    // The frames a sink has recorded so far. More may arrive as soon as the lock is given up, so
+    // while the graph streams the result is a lower bound.
+    static size_t FrameCount(TestSink* sink) {
+        std::lock_guard<std::mutex> guard(sink->lock);
+        return sink->frames.size();
+    }
+    // False when the sink still holds fewer than `count` frames at the end of the wait.
+    static bool WaitForFrames(TestSink* sink, size_t count, int rounds = 5000) {
+        return WaitUntil([&] { return FrameCount(sink) >= count; }, rounds);
     }
 
     LONG baseline = 0;
@@ -180,10 +203,8 @@
     mf->Release();
     // Running again streams again.
     ASSERT_EQ(control->Run(), S_OK);
-    // Polls for up to 5000 rounds of 1 ms and leaves as soon as one frame is out. The counter is
-    // atomic, so no lock is taken.
-    for (int i = 0; i < 5000 && source->Pin()->delivered.load() == 0; ++i) Sleep(1);
-    EXPECT_GT(source->Pin()->delivered.load(), 0);
+    // One frame out is enough. The counter is atomic, so no lock is taken.
+    EXPECT_TRUE(WaitUntil([&] { return source->Pin()->delivered.load() > 0; }));
     control->Stop();
 }
 
@@ -287,23 +308,13 @@
     positionInSeconds->Release();
 
     ASSERT_EQ(control->Run(), S_OK);
-    // Waits until ten frames have arrived, so that the seek lands in the middle of streaming. The
-    // lock is given up before each Sleep, or the sink could not record anything.
-    for (int i = 0; i < 10000; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(sink->lock);
-            if (sink->frames.size() >= 10) break;
-        }
-        Sleep(1);
-    }
+    // Waits until ten frames have arrived, so that the seek lands in the middle of streaming.
+    // Without them the rest of the test would mean nothing, so it stops here.
+    ASSERT_TRUE(WaitForFrames(sink, 10, 10000));
     // This is only a lower bound for what arrives before the flush, since frames keep coming until
     // SetPositions takes effect. The checks below therefore use at least, and count back from the
     // end.
-    size_t before;
-    {
-        std::lock_guard<std::mutex> guard(sink->lock);
-        before = sink->frames.size();
-    }
+    const size_t before = FrameCount(sink);
     LONGLONG position = 150 * kFrameTime;
     ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
               S_OK);
@@ -361,11 +372,15 @@
     }
     ASSERT_EQ(control->Run(), S_OK);
     int completes = 0;
-    // Up to 200 tries of 50 ms bound the wait to about ten seconds. Other events are read and
-    // skipped.
-    for (int i = 0; i < 200 && completes < 2; ++i) {
-        if (events->GetEvent(&code, &p1, &p2, 50) == S_OK && code == EC_COMPLETE) ++completes;
-    }
+    // Each round takes at most one event without blocking, and 10000 rounds of 1 ms bound the wait
+    // to about ten seconds. Other events are read and skipped. The result is not used, because the
+    // check below also tells how many completions came.
+    WaitUntil(
+        [&] {
+            if (events->GetEvent(&code, &p1, &p2, 0) == S_OK && code == EC_COMPLETE) ++completes;
+            return completes == 2;
+        },
+        10000);
     EXPECT_EQ(completes, 2);
 }
 
@@ -412,13 +427,7 @@
         sink->frames.clear();
     }
     ASSERT_EQ(control->Run(), S_OK);
-    size_t received = 0;
-    for (int i = 0; i < 5000 && received == 0; ++i) {
-        Sleep(1);
-        std::lock_guard<std::mutex> guard(sink->lock);
-        received = sink->frames.size();
-    }
-    EXPECT_GT(received, 0u);
+    EXPECT_TRUE(WaitForFrames(sink, 1));
     control->Stop();
 }
 
